The input tests cover text-encoded values only as the session log holds them, as raw Base64 lines. The scanner also accepts a value copied out of a wire line, on one line with JSON escapes and with or without its quotes, and these tests do not exercise that form. They also leave the line number unchecked for items that follow a value of several lines. Please cover the copied form: alone with chat content, among a log's other lines, and next to a second value. Check where the later items start and that long texts come back whole.

InputScanner documents two shapes for a text-encoded value. The first is the raw one: Base64 lines of 76 characters with a shorter last line. The second is one line that carries the JSON escapes \/ and \r\n, quoted or not, which is what someone gets by copying a value out of a wire line. The values in ItemsAreFoundAmongTheLogsOtherLines and TwoValuesOneAfterTheOtherStaySeparate are both built with EncodeText and passed on as they are, so they only take the first shape.

That gap matters because the copied form needs work the raw form does not. The scanner has to recognise a line that contains backslashes and perhaps quotes, undo the escapes, and treat the line as a complete value although it is usually much longer than 76 characters. If any of that broke, the two tests would still pass, because no backslash reaches the scanner through a value there.

The second weakness is position. ItemsAreFoundAmongTheLogsOtherLines checks that the logged record is on line 3 and that the value starts on line 4, but it says nothing about the line of the wire record that follows. TwoValuesOneAfterTheOtherStaySeparate checks no line at all. The position after a value of several lines is the one most likely to go wrong, since the scanner holds a pending value while it reads on.

The third weakness is smaller. Both tests look only at the end of the decoded long text, with endsWith. The ending does show that the last Base64 line was reached, but the start and middle go unchecked. I have the original text at hand in both tests, so comparing the whole string costs nothing and implies the old check.

I want the shapes of a value written down once. A small helper, asInWireLine, turns encoded content into the one-line form by replacing each slash with \/ and each CR LF with the four characters \r\n. For the content ab/c, CR LF, de== it gives ab\/c\r\nde== on one line. A second helper, formsOf, returns the raw form, the copied form and the quoted copied form, each with a name for SCOPED_TRACE and the number of input lines it takes.

An alternative is to cut the value out of the string that encodeQuestion returns. That would be closer to real copying, but it ties an input test to the member's exact spelling on the wire and needs a search for the closing quote. The escapes are stated plainly in the scanner's own description, so building them directly is simpler, and a failure then points at the scanner rather than at the cutting code.

In the mixed-log test I put the same value in again, quoted and escaped, between the wire record and QUJD. Today the test expects three items; with the copied value it expects four. The fourth must be a Source::Value whose text equals that of the second item. The loop at the end that demands empty problems then covers the copied value as well.

The line numbers follow from the input. Suppose the encoded content contains two CR LF pairs. It then takes three lines, 4 to 6, Hello is on line 7, the wire record on line 8 and the copied value on line 9. The new expectations are 5 + valueLines and 6 + valueLines, which give 8 and 9 for that case. With the present checks, a wire record reported on line 5 would pass unnoticed.

I derive valueLines from the content instead of fixing a number, because the compressed length depends on zlib. The count is the number of CR LF pairs plus one. This also holds if the encoded text happens to end in CR LF: the appended line end then makes a blank line, which is skipped but still counts towards the numbering.

The two-value test becomes a loop over the three forms, with each form tried both before and after the short value. When the raw form comes first, the second item starts at form.lines + 1; with two CR LF pairs that is line 4, and for either copied form it is line 2. When the short value comes first, it takes one line, so the long value must start on line 2 in whichever form it has. The order matters because a copied value must neither swallow the next line nor be appended to the value before it.

I do not put the short value two through the copied forms. Its encoding is a single short line that may contain no slash and no CR LF, so its escaped form could be identical to the raw one, and its quoted form would carry no escape at all. The scanner's description speaks of a line with escapes, so I keep to content that certainly has them.

What a user most likely copies is a record's context, and for a chat record that is chat content. So one test builds a box with editorBox, gives it one chat line and encodes it with contentOf. All three forms must give one item of kind ChatContent on line 1, with one box, the same author and text, and a picture of 40 by 30 pixels, which is the size of the rectangle passed in. The encoded fragment makes the content long, and the test asserts first that it contains both a slash and a CR LF, so both escapes are really in play.

The existing comments need care too. The one that announces three items becomes wrong, and the statement that a value ends at its first line shorter than 76 characters holds only for the raw form, so both have to say what is now true. No production code needs to change, because these expectations rest on what InputScanner and Inspection already promise. If one of them fails, it probably shows a real departure from that description rather than a fault in the test.

@@ -1,5 +1,6 @@
 // Splitting the input into lines and items: line ends, the length limit across read chunks,
-// the session log's received lines, Base64 values over several lines, lines that are skipped.
+// the session log's received lines, Base64 values over several lines or copied out of a wire line,
+// lines that are skipped.
 #include "ClientMade.h"
 
 namespace pelmo::inspect::test {
@@ -25,6 +26,30 @@
         lines.push_back({line->text, line->tooLong});
     }
     return lines;
+}
+
+// Encoded content as a wire line holds it between the quotes: one line, with "/" and CR LF
+// written as JSON escapes.
+std::string asInWireLine(const QString& content) {
+    QString escaped = content;
+    escaped.replace(QStringLiteral("/"), QStringLiteral("\\/"));
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return escaped.toStdString();
+}
+
+// One way a value can stand in the input, without its final line end.
+struct ValueForm {
+    const char* name;
+    std::string input;
+    std::size_t lines; // input lines it takes once a line end follows
+};
+
+std::vector<ValueForm> formsOf(const QString& content) {
+    const std::size_t rawLines = static_cast<std::size_t>(content.count("\r\n")) + 1;
+    const std::string copied = asInWireLine(content);
+    return {{"raw lines", content.toStdString(), rawLines},
+            {"copied without quotes", copied, 1},
+            {"copied with quotes", '"' + copied + '"', 1}};
 }
 
 TEST(InspectInput, LinesEndAtLfWithOneCrDroppedAndLongLinesAreSkippedWhole) {
@@ -81,7 +106,8 @@
 }
 
 TEST(InspectInput, ItemsAreFoundAmongTheLogsOtherLines) {
-    const QString content = EncodeText(variedText(100) + QString::number(123456789));
+    const QString text = variedText(100) + QString::number(123456789);
+    const QString content = EncodeText(text);
     // The varied text keeps the encoded content over more than one CR LF-separated line, so the
     // value really spans several lines.
     ASSERT_GT(content.count("\r\n"), 1);
@@ -95,37 +121,80 @@
                               "Hello\r\n" // too short: skipped
                               "  " +
                               record +
-                              "\r\n"      // a wire line
+                              "\r\n" // a wire line
+                              "\"" +
+                              asInWireLine(content) +
+                              "\"\r\n"    // the value again, copied out of a wire line
                               "QUJD\r\n"; // too short: skipped
     const std::vector<Inspection> items = inspectAll(input);
-    // Only three items come out: the logged record, the value and the wire record. "Hello" and
-    // "QUJD" are too short to yield anything.
-    ASSERT_EQ(items.size(), 3U);
+    // Only four items come out: the logged record, the value, the wire record and the copied
+    // value. "Hello" and "QUJD" are too short to yield anything.
+    ASSERT_EQ(items.size(), 4U);
     EXPECT_EQ(items[0].source, Source::Log);
     EXPECT_EQ(items[0].line, 3U);
     EXPECT_EQ(items[0].record->FPrivateID, 4);
     EXPECT_EQ(items[1].source, Source::Value);
     EXPECT_EQ(items[1].line, 4U);
     EXPECT_EQ(items[1].kind, ContentKind::Text); // decoded, though neither JSON nor chat lines
-    EXPECT_TRUE(items[1].text.endsWith(QStringLiteral("123456789")));
+    EXPECT_EQ(items[1].text, text);
+    // The value starts on line 4 and "Hello" takes the line after it.
+    const std::size_t valueLines = static_cast<std::size_t>(content.count("\r\n")) + 1;
     EXPECT_EQ(items[2].source, Source::Wire);
+    EXPECT_EQ(items[2].line, 5 + valueLines);
+    EXPECT_EQ(items[3].source, Source::Value);
+    EXPECT_EQ(items[3].line, 6 + valueLines);
+    EXPECT_EQ(items[3].text, text);
     for (const Inspection& item : items) {
         EXPECT_TRUE(item.problems.empty()) << item.problems.front().message.toStdString();
     }
 }
 
 TEST(InspectInput, TwoValuesOneAfterTheOtherStaySeparate) {
-    // A value ends at its first line shorter than 76 characters, even without a blank line.
-    const QString first = EncodeText(variedText(100) + "1");
-    ASSERT_GT(first.count("\r\n"), 1);
-    const QString second = EncodeText(QStringLiteral("two"));
-    // The first value's last line is shorter than 76 characters, so the second value starts a new
-    // item.
-    const std::vector<Inspection> items = inspectAll(first.toStdString() + "\r\n" + second.toStdString() + "\r\n");
-    ASSERT_EQ(items.size(), 2U);
-    // The trailing '1' shows that the first value was decoded whole across all its lines.
-    EXPECT_TRUE(items[0].text.endsWith(u'1'));
-    EXPECT_EQ(items[1].text, QStringLiteral("two"));
+    // A raw value ends at its first line shorter than 76 characters, even without a blank line; a
+    // copied value is complete on its one line.
+    const QString longText = variedText(100) + "1";
+    const QString longValue = EncodeText(longText);
+    ASSERT_GT(longValue.count("\r\n"), 1);
+    const std::string shortValue = EncodeText(QStringLiteral("two")).toStdString();
+    for (const ValueForm& form : formsOf(longValue)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Inspection> items = inspectAll(form.input + "\r\n" + shortValue + "\r\n");
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0].text, longText);
+        EXPECT_EQ(items[1].line, form.lines + 1);
+        EXPECT_EQ(items[1].text, QStringLiteral("two"));
+
+        const std::vector<Inspection> swapped = inspectAll(shortValue + "\r\n" + form.input + "\r\n");
+        ASSERT_EQ(swapped.size(), 2U);
+        EXPECT_EQ(swapped[0].text, QStringLiteral("two"));
+        EXPECT_EQ(swapped[1].line, 2U);
+        EXPECT_EQ(swapped[1].text, longText);
+    }
+}
+
+TEST(InspectInput, CopiedChatContentReadsLikeItsRawLines) {
+    TDrawInfo box = editorBox(10, 20, 50, 50, 0xFFCC3300U, 5);
+    box.AddMsg(QStringLiteral("uwriter>AM 09:00>a/b"));
+    const QString content = contentOf({&box});
+    // Both escapes must really occur in the copied forms.
+    ASSERT_TRUE(content.contains(u'/'));
+    ASSERT_GT(content.count("\r\n"), 1);
+    for (const ValueForm& form : formsOf(content)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Inspection> items = inspectAll(form.input + "\r\n");
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].source, Source::Value);
+        EXPECT_EQ(items[0].line, 1U);
+        EXPECT_EQ(items[0].kind, ContentKind::ChatContent);
+        EXPECT_TRUE(items[0].problems.empty());
+        ASSERT_EQ(items[0].boxes.size(), 1U);
+        const BoxView& view = items[0].boxes[0];
+        EXPECT_EQ(view.picture.width(), 40);
+        EXPECT_EQ(view.picture.height(), 30);
+        ASSERT_EQ(view.lines.size(), 1U);
+        EXPECT_EQ(view.lines[0].author, QStringLiteral("writer"));
+        EXPECT_EQ(view.lines[0].text, QStringLiteral("a/b"));
+    }
 }
 
 } // namespace
